The command line tests compare a parsed run as one line of text. That line leaves out the final wait, the requested outputs, the position rule, the input UTC offset and any exclusion rule given directly as an option. A parser that loses `--no-wait` or `--gpx=x.gpx` in those cases still passes. The follow-up check on inline rules asks only whether any rule exists, so one of two rules can vanish unnoticed. Make the comparison show these settings, and check that near, SSID and BSSID rules each exclude the network they name and no other sample network.

The weakness sits in `described`, the helper that turns a `RunOptions` into one string so that a case can be compared in a single line. After the inputs and the page settings it appends `merge`, `no-track` and the exclusion files, and then it returns. Everything else that the parser may have set is dropped without a word, and a comparison on that string cannot fail because of it.

The first case with several files shows the effect. Its arguments are `a.txt`, `--no-wait`, `b.csv` and `a.txt`, and the expected text is `[a.txt][b.csv][a.txt] none none none none`. The switch stands among the files precisely to prove that options and files can be mixed. If the parser swallowed `--no-wait` there, `waitForKey` would stay true and the string would be exactly the same, so the case proves only half of what its name says.

The case with `--kml`, `drive.kml`, `--gpx=x.gpx` and `s.txt` has the same hole. The present line is `[drive.kml after --kml][s.txt] none none none none`. It confirms that `drive.kml` is an input carrying the hint, but says nothing about the two outputs that were requested. A parser that took `drive.kml` as an input and also stored it as the KML name would pass, although that is the confusion the case exists to rule out.

The inline exclusion rules are the worst spot. The comment in `described` admits that the near, SSID and BSSID rules leave no trace, and the check after the loop tries to make up for it. It parses `--exclude-near=47.1,-122.2,150` together with `--exclude-ssid=home` and expects `exclusions` not to be empty. Either rule alone satisfies that, so losing the other one goes unnoticed. The BSSID rule appears in the merge case, where nothing in the string reflects it, and the check after the loop does not use it at all.

I fix the string first. `described` gets ` no-wait` when the wait is off, ` estimated` when the position rule is not `kStrongest`, ` offset N` when a UTC offset is set, ` exclusions` when there is any inline rule, and finally one `key='file'` part per requested output. Each part appears only when the value differs from its default in `RunOptions`. Cases that use none of these options therefore keep their expected text, and an unexpected part makes them fail.

For outputs I reuse `printed`, so `--kml` without a name becomes `kml=''` and `--gpx=x.gpx` becomes `gpx='x.gpx'`. The outputs live in a `std::map` ordered by `std::less<>`, so they come out sorted by key and not in command line order. That makes the string deterministic, but it could surprise somebody who adds a case later. I say so in a comment and pin it with a case that passes overview, KML and GPX in that order and expects GPX first.

With that in place, the first example above gives `[a.txt][b.csv][a.txt] none none none none no-wait`, and a lost switch breaks the comparison. The second gives `[drive.kml after --kml][s.txt] none none none none gpx='x.gpx' kml=''`. The empty quotes after `kml` state directly that the file name did not become the output name.

An alternative is to leave `described` alone and add separate expectations for the wait and the outputs in the loop. That needs extra columns in the case table, most of them holding defaults, and each future setting would need another one. The helper exists so that a whole case compares in one line, so completing the line is the smaller and more natural repair.

The icon switches are the one thing I deliberately keep out of the string. `RunOptions` documents that icons are also written for a run on files unless it is told otherwise, and I would have to check whether the parser or the run applies that rule before fixing a text for cases with inputs. For the offset I add a case with `--input-utc-offset=-05:30` before a file, which gives `offset -330`, because 5 × 60 + 30 is 330 and the sign is negative. No case here sets the position rule, so ` estimated` only guards against it changing by accident.

A single word for all inline rules is still not enough, because ` exclusions` has the same flaw as the old non-empty check: one surviving rule produces it. `Exclusions` has no accessor that lists its rules, but it does have `excludes`, which answers for a record. So I check the rules by what they do, in a test of their own named `InlineExclusions`, and leave the string to show only that inline rules exist.

That test uses three sample records, each of which can match one kind of rule only. One has just a position at 47.1, -122.2, one has just the SSID, and one has just a MAC. A record without a position is near nothing, by the contract of `excludes`, so the other two cannot be caught by the near rule. The SSID is stored as `home` plus a trailing space, since that is how records keep it, while the rule is given without the space.

For the MAC I choose 00:11:22:22:11:00, whose octets read the same from either end. The record holds the address as a 48-bit number, and this test is about the command line, not about which octet comes first in that number. With a symmetric address the expected value is 0x001122221100 either way, so the case does not depend on a convention that belongs to another component.

Each rule is then given alone, and the table says which of the three records it excludes. With only `--exclude-ssid=home`, the SSID record is excluded and the other two are not. Under the old check, dropping that rule from the pair still left the near rule and a pass; now both the single case and the case with all three rules fail. A repeated SSID rule deserves its own case too, because page settings let the last value win while rules accumulate. With `home` followed by `work`, the `home` network must still be excluded.

I keep the old non-empty condition as well, as an equality: `exclusions` is empty exactly when the case expects no record to be excluded. The former comment also claims that inline rules do not end up in `exclusionFiles`, yet the check below it does not verify that, so the new test expects that list to be empty in every one of its cases. The action is asserted first with the parser's message, so a refused argument is reported as such instead of as a missing rule. None of this touches the parser, and all the new expectations follow from the option contracts it already has.

@@ -278,9 +278,10 @@
   }
 }
 
-// Builds a string such as "[a.txt][b.csv after --kml] 'out' none none none merge". An input shows
-// its afterOption only when it is not empty. Without inputs the string starts with the space
-// before the first setting, as in " 'out/b' none none none".
+// Builds a string such as "[a.txt][b.csv after --kml] 'out' none none none merge kml=''". An input
+// shows its afterOption only when it is not empty. The four page settings always show; each part
+// after them shows only where it differs from the run with no arguments. Without inputs the string
+// starts with the space before the first setting, as in " 'out/b' none none none".
 std::string described(const RunOptions& o) {
   std::string out;
   for (const RunOptions::Input& input : o.inputs) {
@@ -295,9 +296,20 @@
   if (o.merge) out += " merge";
   // Printed only when the track is off, so the default run adds nothing here.
   if (!o.track) out += " no-track";
-  // The exclusion files are listed in the order they were given. The near, ssid and bssid rules
-  // leave no trace in this string.
+  if (!o.waitForKey) out += " no-wait";
+  if (o.position != PositionRule::kStrongest) out += " estimated";
+  if (o.inputUtcOffsetMinutes) {
+    out += " offset " + std::to_string(*o.inputUtcOffsetMinutes);
+  }
+  // The near, ssid and bssid rules show as one word, since Exclusions does not list its rules;
+  // InlineExclusions tells them apart.
+  if (!o.exclusions.empty()) out += " exclusions";
+  // The exclusion files are listed in the order they were given.
   for (const std::string& file : o.exclusionFiles) out += " from " + file;
+  // The outputs asked for come in the order of their keys, not of the arguments: gpx before kml.
+  for (const auto& [option, file] : o.outputs) {
+    out += " " + option + "=" + printed(file);
+  }
   return out;
 }
 
@@ -311,13 +323,16 @@
   } kCases[] = {
       {"files in order, options among them",
        {"a.txt", "--no-wait", "b.csv", "a.txt"},
-       "[a.txt][b.csv][a.txt] none none none none"},
+       "[a.txt][b.csv][a.txt] none none none none no-wait"},
       {"a lone dash and names after -- are files",
        {"-", "--", "--help"},
        "[-][--help] none none none none"},
       {"a name after a map option without = is a file, with a hint",
        {"--kml", "drive.kml", "--gpx=x.gpx", "s.txt"},
-       "[drive.kml after --kml][s.txt] none none none none"},
+       "[drive.kml after --kml][s.txt] none none none none gpx='x.gpx' kml=''"},
+      {"an offset before a file",
+       {"--input-utc-offset=-05:30", "s.csv"},
+       "[s.csv] none none none none offset -330"},
       {"the four settings",
        {"-o", "out/drive", "--ext=htm", "--rows", "50", "--title=My drive",
         "s.csv"},
@@ -329,8 +344,16 @@
        {"--merge", "--exclude-from=home.txt", "--exclude-from", "work.txt",
         "--exclude-near=47.1,-122.2,150", "--exclude-ssid=home",
         "--exclude-bssid=00:11:22:33:44:55"},
-       " none none none none merge from home.txt from work.txt"},
-      {"no track", {"--no-track", "--kml"}, " none none none none no-track"},
+       " none none none none merge exclusions from home.txt from work.txt"},
+      {"an inline rule without a rules file",
+       {"--exclude-ssid=home"},
+       " none none none none exclusions"},
+      {"no track",
+       {"--no-track", "--kml"},
+       " none none none none no-track kml=''"},
+      {"outputs in the order of their keys",
+       {"--overview=week.html", "--kml=a.kml", "--gpx"},
+       " none none none none gpx='' kml='a.kml' overview='week.html'"},
   };
   for (const auto& c : kCases) {
     const CommandLine command = parseCommandLine(c.args);
@@ -338,11 +361,53 @@
         << c.name << ": " << command.message;
     EXPECT_EQ(c.options, described(command.options)) << c.name;
   }
-  // The rules given inline do not show in described, so this checks them directly: they fill the
-  // exclusions themselves, not exclusionFiles.
-  const CommandLine rules = parseCommandLine(
-      {"--exclude-near=47.1,-122.2,150", "--exclude-ssid=home"});
-  EXPECT_FALSE(rules.options.exclusions.empty());
+}
+
+// The rules given inline, told apart by the networks they take: each of the three records below
+// can match one kind of rule only, so a rule that is lost or read as another kind shows.
+TEST(CommandLineTest, InlineExclusions) {
+  AccessPointRecord nearby;
+  nearby.position = Position{47.1, -122.2};
+  AccessPointRecord named;
+  named.ssid = "home ";  // with the trailing space a record keeps
+  // The octets read the same from either end, so the case rests on no octet order.
+  AccessPointRecord addressed;
+  addressed.mac = std::uint64_t{0x001122221100};
+
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;
+    // Whether the rules take the record of that name.
+    bool nearby, named, addressed;
+  } kCases[] = {
+      {"no rule", {}, false, false, false},
+      {"near", {"--exclude-near=47.1,-122.2,150"}, true, false, false},
+      {"ssid", {"--exclude-ssid=home"}, false, true, false},
+      {"bssid", {"--exclude-bssid=00:11:22:22:11:00"}, false, false, true},
+      {"a repeated rule adds to the one before it",
+       {"--exclude-ssid=home", "--exclude-ssid=work"},
+       false,
+       true,
+       false},
+      {"the three together",
+       {"--exclude-near=47.1,-122.2,150", "--exclude-ssid=home",
+        "--exclude-bssid=00:11:22:22:11:00"},
+       true,
+       true,
+       true},
+  };
+  for (const auto& c : kCases) {
+    const CommandLine command = parseCommandLine(c.args);
+    ASSERT_EQ(CommandAction::kRun, command.action)
+        << c.name << ": " << command.message;
+    const Exclusions& rules = command.options.exclusions;
+    EXPECT_EQ(c.nearby, rules.excludes(nearby)) << c.name;
+    EXPECT_EQ(c.named, rules.excludes(named)) << c.name;
+    EXPECT_EQ(c.addressed, rules.excludes(addressed)) << c.name;
+    EXPECT_EQ(c.nearby || c.named || c.addressed, !rules.empty()) << c.name;
+    // Inline rules fill the exclusions themselves, not exclusionFiles.
+    EXPECT_TRUE(command.options.exclusionFiles.empty()) << c.name;
+  }
 }
 
 // The offset is read as sign × (HH × 60 + MM), so "-05:30" gives -(5 × 60 + 30) = -330. Offsets up
